The wheel test for the zoomable picture claims that a turn over it never scrolls the surrounding area, but it really shows this only for a turn down. The area sits at its top, where a turn up could not move it, and nothing checks that there is any room to scroll sideways. Make the test able to catch a leaked turn up, down, left or right, and show that turns in those same directions over a plain label do scroll the area. Otherwise a regression that scrolls the viewer while the user zooms can pass unnoticed.

The test WheelZoomsAndNeverScrollsTheArea puts a FlexibleImage and a plain label in a QScrollArea, sends wheel turns to the picture and then reads the scroll bars. The signal counts in it are sound. The part that checks the area is weaker than the test's name suggests, because it never moves the vertical bar away from its starting value of 0 before the turns arrive.

A turn down from 0 is a fair check. There is range below, which ASSERT_GT(bar->maximum(), 0) confirms, so a leaked QPoint(0, -120) would raise the value and fail EXPECT_EQ(bar->value(), 0). The turn up is different. QPoint(0, 360) asks the area to go above the top, the bar is already at its minimum, and the value stays at 0 whether the picture keeps the event or lets it through.

The sideways check has a similar hole. The picture and label are 300 pixels wide and the area is 340, so once the frame, the vertical bar and the layout margins are counted, the horizontal bar probably has little or no range. Nothing asserts that it has any. If its maximum is 0, then horizontalScrollBar()->value() is 0 after every possible event, and comparing it with 0 says nothing about QPoint(-120, 0).

The control at the end has the same limit. It turns the wheel down over the label and sees the vertical bar move, which proves that events sent by Wheel can travel to the area. It proves this for one direction only, so a reader has no evidence that a turn up or to the side would have moved anything.

The cause in each case is the starting position, not the events. If both bars have range and start halfway, a leaked turn in any of the four directions has somewhere to go. The expectation then changes from a value of 0 to a value equal to the recorded middle, which is a stronger statement for the same sequence of events.

To get horizontal range I make the area 240 pixels wide and keep its height at 300. The content is at least 300 wide and the viewport at most 240, so the horizontal maximum is at least 60 and its half at least 30. Vertically the two fixed heights add up to 1200, so the maximum is at least 900 and the middle at least 450. I do not hard-code these figures, since margins and bar sizes depend on the style. SetUp computes middle from the maximums and asserts that both halves are above zero, which guarantees room on both sides.

Take QPoint(0, 360) on the picture as an example, and suppose the picture wrongly ignores it. Under the present lines the bar goes from 0 to 0 and the test passes. With the bar starting at middle.y(), the same leak lowers the value, and ExpectNotScrolled fails on the vertical comparison. For a leaked QPoint(-120, 0), a horizontal bar without range stays at 0 today, whereas from the middle it moves by some pixels and the horizontal comparison fails.

The control should not share a test with the picture's turns. If it did, a failure among the picture's checks would leave the bars somewhere unexpected just before the control reads them. So I want two tests over the same arrangement, and that calls for a fixture. FlexibleImageWheel is already the suite name, so the fixture takes that name and the existing test keeps its full name, with TEST becoming TEST_F.

I consider only adding a setValue call before the existing turn up, which would be smaller. It would fix that one direction and leave the sideways comparison resting on a range that nobody asserts. It would also leave the control covering a single direction. Setting the state once in SetUp is clearer than scattering bar positions through the test body.

ExpectNotScrolled compares both bars after each turn that could move one, so a sideways turn that leaks into the vertical bar is caught too. It takes a short text that names the turn, because a failure inside a helper reports the helper's own line. I do not call it after the zero delta: a turn of nothing would not scroll the area even if it got there, so the check would be as empty as the ones I am replacing. The signal count for the zero delta stays as it is.

The picture also gets a turn to the other side, QPoint(120, 0). The present test sends only the negative one. The sum of bigger and smaller must still be 3 afterwards, because a horizontal turn asks for nothing. I infer that the picture accepts sideways turns as well as vertical ones, since the test's name says that it never scrolls the area. That is the point most worth watching when this runs, because today's check may not have been able to tell.

In the control, each turn goes to the label and the bars return to the middle before the next one. A turn down must raise the vertical value, which keeps the present EXPECT_GT in a stricter form, and a turn up must lower it. For the two sideways turns I only require that the horizontal value changes. Which sign means left is Qt's convention and not this widget's business, and movement alone is enough to prove that the event arrives.

Ownership needs a little care once the widgets become members. The area takes ownership of content through setWidget, and picture and label are children of content, so raw pointers are enough. The members are declared so that the two QSignalSpy objects come last and are destroyed first, while the picture they watch still exists. The bars belong to the area and can be fetched as soon as it is constructed.

The comment above Wheel also needs attention. It describes one notch, up or down, yet the test already sends 360 and a sideways delta, and the sideways turns now matter more. I reword it to explain the unit and the two axes, and keep the explanation of the spontaneous mark. Nothing in the widget changes. What the tests pin down is that four directions of turn over the picture leave both bars in the middle, and that the same four directions over the label do not.

@@ -23,7 +23,8 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// One notch of a mouse wheel, up (120) or down (-120). Marked as coming from the window system,
+// One turn of a mouse wheel, 120 to the notch: y above zero is up and below it down, x is a turn
+// to the side. Marked as coming from the window system,
 // as a real wheel's event does, so that the application passes an ignored one on to the parents.
 void Wheel(QWidget* widget, const QPoint& angleDelta)
 {
@@ -47,6 +48,52 @@
 
     FlexibleImage image{nullptr};
     QSignalSpy moved{&image, &FlexibleImage::sigMouseMove};
+};
+
+// The picture and a plain label in a scroll area that is too small for them both ways. The bars
+// start halfway, so that a turn the area receives has room to scroll it whichever way it goes.
+class FlexibleImageWheel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        picture->setFixedSize(300, 600);
+        label->setFixedSize(300, 600);
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(picture);
+        column->addWidget(label);
+        area.setWidget(content);
+        area.resize(240, 300);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        middle = QPoint(horizontalBar->maximum() / 2, verticalBar->maximum() / 2);
+        ASSERT_GT(middle.x(), 0);
+        ASSERT_GT(middle.y(), 0);
+        ScrollToMiddle();
+    }
+
+    void ScrollToMiddle()
+    {
+        horizontalBar->setValue(middle.x());
+        verticalBar->setValue(middle.y());
+    }
+
+    void ExpectNotScrolled(const char* turn) const
+    {
+        EXPECT_EQ(horizontalBar->value(), middle.x()) << turn;
+        EXPECT_EQ(verticalBar->value(), middle.y()) << turn;
+    }
+
+    QScrollArea area;
+    QScrollBar* horizontalBar = area.horizontalScrollBar();
+    QScrollBar* verticalBar = area.verticalScrollBar();
+    QPoint middle;
+    // The area owns the content, and the content the two widgets.
+    QWidget* content = new QWidget();
+    FlexibleImage* picture = new FlexibleImage(content);
+    QLabel* label = new QLabel("label", content);
+    QSignalSpy bigger{picture, &FlexibleImage::sigToBig};
+    QSignalSpy smaller{picture, &FlexibleImage::sigToLittle};
 };
 
 }  // namespace
@@ -89,41 +136,37 @@
     EXPECT_EQ(image.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST(FlexibleImageWheel, WheelZoomsAndNeverScrollsTheArea)
+TEST_F(FlexibleImageWheel, WheelZoomsAndNeverScrollsTheArea)
 {
-    QScrollArea area;
-    auto* content = new QWidget();
-    auto* column = new QVBoxLayout(content);
-    auto* picture = new FlexibleImage(content);
-    picture->setFixedSize(300, 600);
-    // A plain label in the same area proves the area does scroll on a wheel it receives.
-    auto* label = new QLabel("label", content);
-    label->setFixedSize(300, 600);
-    column->addWidget(picture);
-    column->addWidget(label);
-    area.setWidget(content);
-    area.resize(340, 300);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    QScrollBar* bar = area.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-
-    QSignalSpy bigger(picture, &FlexibleImage::sigToBig);
-    QSignalSpy smaller(picture, &FlexibleImage::sigToLittle);
     Wheel(picture, QPoint(0, -120));
     EXPECT_EQ(smaller.count(), 1);
     EXPECT_EQ(bigger.count(), 0);
-    EXPECT_EQ(bar->value(), 0);
+    ExpectNotScrolled("after a turn down");
     Wheel(picture, QPoint(0, 360));
     EXPECT_EQ(bigger.count(), 1) << "one signal per event, whatever its size";
+    ExpectNotScrolled("after a turn up");
     Wheel(picture, QPoint(0, 0));
     EXPECT_EQ(smaller.count(), 2) << "a zero delta counts as down";
     Wheel(picture, QPoint(-120, 0));
     EXPECT_EQ(bigger.count() + smaller.count(), 3) << "a horizontal turn asks for nothing";
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
+    ExpectNotScrolled("after a turn with a negative x");
+    Wheel(picture, QPoint(120, 0));
+    EXPECT_EQ(bigger.count() + smaller.count(), 3) << "nor does one to the other side";
+    ExpectNotScrolled("after a turn with a positive x");
+}
 
-    // The control: the same wheel over a plain label scrolls the area.
+// The control: turns the same ways over a plain label do scroll the area.
+TEST_F(FlexibleImageWheel, TurnsOverAPlainLabelScrollTheArea)
+{
     Wheel(label, QPoint(0, -120));
-    EXPECT_GT(bar->value(), 0);
+    EXPECT_GT(verticalBar->value(), middle.y());
+    ScrollToMiddle();
+    Wheel(label, QPoint(0, 360));
+    EXPECT_LT(verticalBar->value(), middle.y());
+    ScrollToMiddle();
+    Wheel(label, QPoint(-120, 0));
+    EXPECT_NE(horizontalBar->value(), middle.x());
+    ScrollToMiddle();
+    Wheel(label, QPoint(120, 0));
+    EXPECT_NE(horizontalBar->value(), middle.x());
 }
